Two checks in the log viewer tests can pass without proving what their comments say. The plain-text test accepts an object column that arrives empty or cut too short. The site filter test claims the choice survives a new key being offered, yet offers no new key before checking. Both should fail when the behaviour they describe breaks, so that a regression there is noticed.

In the plain-text test, the expected value is computed from the value under test: `held` is compared with `names[r].substr(0, held.size())`. That only proves that `held` is some prefix of the inserted name, and the empty string is a prefix of everything. If the log read lost the object, `held` would be "", the expected text would be "" as well, and the display check below would compare an empty string with an empty string. The test would pass with nothing on screen.

The comment above already gives the real limit, 15 bytes, and the `fip` member of `tsyslog` is documented with the same limit. So I compare with `names[r].substr(0, 15)`. For "<b>x</b>", which is 8 bytes long, a `held` of "<b>" passes today because its own length sets the expectation; with the fixed limit the expected text is the whole name and "<b>" fails. For "<img src=/dev/zero>", which is 19 bytes long, the expectation becomes "<img src=/dev/z". Merely asserting that `held` is not empty would be weaker, since it would still accept a name cut after three bytes. All four names are cut safely at 15, because the one with a multi-byte character is only 5 bytes long.

The second check has a different fault. Its comment says the choice stays when a new key is offered, but nothing between the end of the loop and the check stores a row or runs a query. It therefore reads back a choice made inside the loop, where the cases probably use only sites that the box already offers. If `TFrmLog` lost the selection while adding an entry, this check would not notice it.

To make the comment true, I store a row for the unknown site "west" and query again with "All sites" chosen. That choice matters: the dialog collects new keys from the rows it lists, so a query narrowed to another site would never meet "west". I also untick the object filter, because the new row has an object of its own and must not depend on what the loop left behind. `findText("west")` should give -1 before the query and a valid index afterwards, which proves that a key really is offered between the two readings of the box. Only then does the "All sites" check carry weight.

I go one step further and choose "west" itself. Its query should list just Id 6, because `add` assigns the largest Id plus one and the fixture probably stores five rows. The box should still read "west" afterwards. That covers a late key acting as a filter and a choice other than the first entry surviving a query. The message recorder should stay empty through both queries, as the loop already demands for its own cases. The dialog itself needs no change, since these expectations describe what it is already meant to do.

@@ -354,9 +354,10 @@
     const QModelIndex i = dlg.model()->index(r, tLogModel::ColObject);
     // The stored object column holds at most 15 bytes; what it holds is shown unchanged.
     const std::string& held = dlg.model()->log(r).fip;
-    // The held text is a prefix of what was inserted, cut at the column's limit, so longer names
-    // such as the image tag arrive shortened.
-    EXPECT_EQ(held, names[r].substr(0, held.size()));
+    // The held text is what was inserted, cut at the column's limit: the image tag arrives
+    // shortened and the other names arrive whole. The limit is written out here, since a length
+    // taken from the held text itself would let an empty or too short text pass.
+    EXPECT_EQ(held, names[r].substr(0, 15)) << "row " << r;
     EXPECT_EQ(dlg.model()->data(i, Qt::DisplayRole).toString(), QString::fromStdString(held));
     EXPECT_EQ(dlg.view()->itemDelegateForIndex(i)->metaObject()->className(),
               QStringLiteral("QStyledItemDelegate"));
@@ -546,8 +547,23 @@
     // Every combination, including those that yield no rows, must list without an error box.
     EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
   }
-  // The choice stays when a new key is offered.
+  // The choice stays when a new key is offered. Only "All sites" can list a row of a site that the
+  // box does not offer yet, so it is chosen here, without an object, and a row of "west" is stored.
+  choose(dlg->siteBox(), "All sites");
+  dlg->deviceCheck()->setChecked(false);
+  app->db().log().add({"10.0.0.7", 0, 0, 1, 0, {2026, 3, 5, 10, 0, 5}, "west"});
+  // Storing the row offers nothing yet; the query that lists it does.
+  EXPECT_EQ(dlg->siteBox()->findText("west"), -1);
+  dlg->queryButton()->click();
+  EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_GE(dlg->siteBox()->findText("west"), 0);
   EXPECT_EQ(dlg->siteBox()->currentText(), "All sites");
+  // The new entry narrows like the others and is still the choice after its own query.
+  choose(dlg->siteBox(), "west");
+  dlg->queryButton()->click();
+  EXPECT_EQ(ids(), (std::vector<int>{6}));
+  EXPECT_EQ(dlg->siteBox()->currentText(), "west");
+  EXPECT_TRUE(messages.boxes.empty()) << messages.last().toStdString();
 }
 
 TEST_F(LogSitesTest, ExportHasEachRowsSiteAndDeletingKeepsSitesBesideTheirRows) {
